The soak test's generated set claims names without a timestamp whose digits come from three scripts outside ASCII, but every such name it makes is written in fullwidth digits. Arabic-Indic and Devanagari runs that the pattern should refuse are therefore never tried, and nothing notices, because the check on the set only counts entries by outcome. I want those refused runs to appear in all three scripts. I also want the checks on the set to fail when an edge, a spoiled name, a name without a timestamp or a run of script digits stops turning up.

The fault is in how `without_timestamp` picks its script. It takes `scripts[index % std::size(scripts)]`, and `scripts` has three rows, so the choice depends on `index` modulo 3. However, `generate` only calls this function in case 5 of `switch (index % 9)`, so every index that arrives is five more than a multiple of nine. Nine is itself a multiple of three, so the remainder modulo 3 is always 2, and the third row is chosen each time.

The third row is the one starting at `"\xef\xbc\x90"`, the fullwidth zero. The other two rows, Arabic-Indic and Devanagari, never reach a name that is meant to be skipped. The three script shapes in the `names` array, nine digits with `_`, fourteen digits with `_` and ten digits without one, are thus only exercised in one script, although the code reads as if it rotated through all of them.

Two indexes show it. For index 86, `index / 9` is 9, which selects the run of fourteen digits, and 86 modulo 3 is 2, so the run is fullwidth. For index 176, `index / 9` is 19, which selects the run of nine digits, and 176 modulo 3 is again 2. If the script follows `index / 9` instead, index 86 gets 9 modulo 3, which is 0 and means Arabic-Indic, and index 176 gets 19 modulo 3, which is 1 and means Devanagari.

The neighbouring cases already do this correctly. The edges, the spoiled names and the script runs of case 7 all rotate by `index / 9`, which counts the completed turns of the nine kinds. I therefore compute that number once at the top of `generate`, as `round`, and use it in all of these cases. `without_timestamp` receives it as a parameter, so the remainder of the raw index no longer decides which script a name uses.

Choosing the script by `round` as well as the shape raises the question of whether the two choices lock together in the same way. They do not: there are eleven shapes and three scripts, and 11 and 3 share no factor. Every pairing of shape and script therefore comes up once in 33 rounds. The directory flag still depends on `index % 7`, and I leave it alone.

Correcting one expression would repair today's fault but not the reason it stayed hidden. The comment above the existing test says that a change of the generator that drops a kind shows, yet the test counts by `Outcome`. A refused run in any script is skipped, so the number of skipped entries is the same whether one script appears or three. The checks have to look at the names themselves.

To let a check go through the shapes, I move them out of the local `names` array into tables next to `scripts`. `undated` holds the eight shapes with fixed text, as the bytes before and after the entry's number, and `refused_runs` holds the three script shapes, as a digit count and the bytes that follow the run. The order is the one the array has now, so each round keeps its shape.

The alternative would be a label on each `Generated` entry, set by the generator and counted by the test. I decide against it, because the label would only repeat what the generator intends. A check that reads the bytes of the name sees what is really written to disk, and that is the level at which the missing scripts go unnoticed.

The rewrite has a side effect on the random numbers. At present all eleven names are built on every call, so 33 script digits are generated even for a name such as `note 5.txt` that uses none of them. Afterwards digits are drawn only when the shape needs them. The random timestamps of later entries therefore differ from today's, while the rules that produce them stay as they are. I accept this, since no expected value should rest on a particular draw.

For the fixed tables, the minimum counts follow from arithmetic. With 3000 entries, cases 4, 5 and 6 each come up 333 times. Spread over eleven shapes, that gives at least 30 of each, and the ten rows of `spoiled` get at least 33 each. The fifteen edges get at least 22 each. The check requires exactly these minimums, so a rotation that skips a row or favours one fails.

Some of these names share a beginning. Two spoiled rows start with `1234567890_`, which is also the start of one edge. The count therefore compares the outcome, the first bytes and the last bytes together. The two spoiled rows differ in their final byte, and the edge is filed while the spoiled names fail, so no row can be satisfied by another row's entries.

For the script runs I need to measure how many digits of a given script stand in a row. The ten digits of each script share all their bytes but the last, so comparing the leading bytes and then checking that the last byte lies within nine of the zero's is enough. The loop has to stop before the end of the text, because many generated names are only a few bytes long and an offset of nine may lie beyond them.

Each refused run must turn up at least ten times in each script, since 333 rounds hold ten full cycles of 33. Under the present code this check finds none for Arabic-Indic and Devanagari, so it pins the fault directly. The runs of ten to thirteen digits in case 7 have a random width, so there I only ask that each width appears in each script. The same holds for the mixed runs, where nine ASCII digits come before a single script digit.

I expect the program to skip the new names. The ten to thirteen digit runs of case 7 already use all three scripts and are expected to fail with `Invalid Int64`, so the pattern evidently takes those digits as digits, and a run of nine or fourteen should be refused just as it is for fullwidth. The existing outcome test stays as it is. Only its comment changes, because dropped kinds are now the concern of the new checks.

@@ -72,6 +72,25 @@
 };
 const DigitScript scripts[] = {{"\xd9\xa0"}, {"\xe0\xa5\xa6"}, {"\xef\xbc\x90"}};
 
+// Names without a timestamp: nine or fourteen digits, no "_", not at the
+// start, a dot first.
+struct Undated {
+    const char* before;  // bytes before the entry's number
+    const char* after;   // bytes after it
+};
+const Undated undated[] = {
+    {"note ", ".txt"},   {"123456789_", ""},   {"12345678901234_", ""},         {"1234567890-", ""},
+    {".1234567890_", ""}, {"x1234567890_", ""}, {"line\nbreak 1234567890_", ""}, {"caf\xc3\xa9 ", ""},
+};
+
+// Runs of digits outside ASCII that the pattern refuses: too short, too long
+// and without a "_".
+struct RefusedRun {
+    int digits;
+    const char* after;  // bytes between the run and the entry's number
+};
+const RefusedRun refused_runs[] = {{9, "_"}, {14, "_"}, {10, ""}};
+
 std::string script_digits(const DigitScript& script, std::mt19937_64& random, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -93,25 +112,20 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
-// Names without a timestamp: nine or fourteen digits, no "_", not at the
-// start, a dot first, digits outside ASCII in runs the pattern refuses.
-Generated without_timestamp(std::size_t index, std::mt19937_64& random) {
+// The undated names and the refused runs in turn, the runs in each script in
+// turn. The script follows the round: the index has the same remainder by
+// three at every call.
+Generated without_timestamp(std::size_t index, std::size_t round, std::mt19937_64& random) {
     const std::string number = std::to_string(index);
-    const DigitScript& script = scripts[index % std::size(scripts)];
-    const std::string names[] = {
-        "note " + number + ".txt",
-        "123456789_" + number,
-        "12345678901234_" + number,
-        "1234567890-" + number,
-        ".1234567890_" + number,
-        "x1234567890_" + number,
-        "line\nbreak 1234567890_" + number,
-        "caf\xc3\xa9 " + number,
-        script_digits(script, random, 9) + "_" + number,
-        script_digits(script, random, 14) + "_" + number,
-        script_digits(script, random, 10) + number,
-    };
-    Generated entry{names[(index / 9) % std::size(names)], Outcome::skipped, "", ""};
+    const std::size_t shape = round % (std::size(undated) + std::size(refused_runs));
+    std::string name;
+    if (shape < std::size(undated)) {
+        name = undated[shape].before + number + undated[shape].after;
+    } else {
+        const RefusedRun& run = refused_runs[shape - std::size(undated)];
+        name = script_digits(scripts[round % std::size(scripts)], random, run.digits) + run.after + number;
+    }
+    Generated entry{name, Outcome::skipped, "", ""};
     entry.directory = index % 7 == 0;
     return entry;
 }
@@ -120,6 +134,7 @@
 // digits outside ASCII, and dates past 9999.
 Generated generate(std::size_t index, std::mt19937_64& random) {
     const std::string number = std::to_string(index);
+    const std::size_t round = index / 9;  // completed turns of the nine kinds
     switch (index % 9) {
     case 0: return dated(padded(random() % 10000000000, 10), number);
     case 1: return dated(padded(random() % 100000000000, 11), number);
@@ -127,18 +142,17 @@
     case 3: return dated(padded(random() % 10000000000000, 13), number + ".jpg");
     case 4: {
         // Each edge once with nothing after its "_", then with the entry's number.
-        const std::size_t round = index / 9;
         const std::string edge = edges[round % std::size(edges)];
         return dated(edge, round < std::size(edges) ? "" : number);
     }
-    case 5: return without_timestamp(index, random);
+    case 5: return without_timestamp(index, round, random);
     case 6: {
-        const Spoiled& kind = spoiled[(index / 9) % std::size(spoiled)];
+        const Spoiled& kind = spoiled[round % std::size(spoiled)];
         return {kind.before + number + kind.after, Outcome::failed, "",
                 std::string("Regex match error: UTF-8 error: ") + kind.error};
     }
     case 7: {
-        const DigitScript& script = scripts[(index / 9) % std::size(scripts)];
+        const DigitScript& script = scripts[round % std::size(scripts)];
         const int width = 10 + static_cast<int>(random() % 4);
         // Some runs mix ASCII digits in: nine of them and one from the script.
         const std::string digits = index % 2 ? script_digits(script, random, width)
@@ -272,8 +286,8 @@
     }
 }
 
-// The counts the generated set holds, so that a change of the generator
-// that drops a kind shows.
+// The counts of each outcome in the generated set. They do not tell the kinds
+// apart: the tests after this one look for each kind by its names.
 TEST(SoakSet, HoldsEveryKindOnce) {
     const std::vector<Generated> entries = generated_set(3000);
     const auto count = [&](Outcome outcome) {
@@ -291,6 +305,61 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "names repeat";
 }
 
+// How many entries of the outcome have a name with this start and this end.
+std::int64_t count_named(const std::vector<Generated>& entries, Outcome outcome, const std::string& before,
+                         const std::string& after) {
+    return std::count_if(entries.begin(), entries.end(), [&](const Generated& entry) {
+        const std::string& name = entry.name;
+        return entry.outcome == outcome && name.size() >= before.size() + after.size() &&
+               name.compare(0, before.size(), before) == 0 &&
+               name.compare(name.size() - after.size(), after.size(), after) == 0;
+    });
+}
+
+// How many digits of the script stand in a row in the text, from a position on.
+int script_run(const std::string& text, std::size_t at, const DigitScript& script) {
+    const std::string zero = script.zero;
+    const std::size_t lead = zero.size() - 1;  // the bytes that all ten digits share
+    int count = 0;
+    for (; at + lead < text.size() && text.compare(at, lead, zero, 0, lead) == 0; at += zero.size()) {
+        const int value = text[at + lead] - zero.back();
+        if (value < 0 || value > 9) break;
+        ++count;
+    }
+    return count;
+}
+
+// 3000 entries hold 333 of each of these kinds, shared evenly by the rows of
+// its table: a row that the generator never reaches shows.
+TEST(SoakSet, HoldsEveryRowOfItsTables) {
+    const std::vector<Generated> entries = generated_set(3000);
+    for (const Undated& kind : undated)
+        EXPECT_GE(count_named(entries, Outcome::skipped, kind.before, kind.after), 30) << kind.before;
+    for (const Spoiled& kind : spoiled)
+        EXPECT_GE(count_named(entries, Outcome::failed, kind.before, kind.after), 33) << kind.error;
+    for (const char* const edge : edges) {
+        const Generated bare = dated(edge, "");
+        EXPECT_GE(count_named(entries, bare.outcome, bare.name, ""), 22) << edge;
+    }
+}
+
+TEST(SoakSet, HoldsEveryRunInEveryScript) {
+    const std::vector<Generated> entries = generated_set(3000);
+    for (const DigitScript& script : scripts) {
+        const auto count = [&](Outcome outcome, std::size_t at, int digits) {
+            return std::count_if(entries.begin(), entries.end(), [&](const Generated& entry) {
+                return entry.outcome == outcome && script_run(entry.name, at, script) == digits;
+            });
+        };
+        for (const RefusedRun& run : refused_runs)
+            EXPECT_GE(count(Outcome::skipped, 0, run.digits), 10) << script.zero << " " << run.digits;
+        for (int digits = 10; digits <= 13; ++digits)
+            EXPECT_GT(count(Outcome::failed, 0, digits), 0) << script.zero << " " << digits;
+        // Nine ASCII digits, then one from the script.
+        EXPECT_GT(count(Outcome::failed, 9, 1), 0) << script.zero;
+    }
+}
+
 // The parameter: where the move goes, the source's file system or another.
 class Soak : public testing::TestWithParam<const char*> {};
 
